The kill test only ever kills the working writer. The restart that recovers afterwards always runs to its end, so a recovery that is itself interrupted goes untested, although a second crash at that moment is just as possible on a real machine. Please cover it for both databases: after a writer is killed, its restarts should also be killed, one or more times in a row, before one is left to finish. The same guarantees must then hold as today. The run should report how those restarts ended, and the existing test must keep its behaviour.

The test kills a writer at a random moment, starts it again and checks the database. The restart goes through RunToEnd with the arguments kind, "1", "0" and "Z", and RunToEnd reads all output and waits for the exit. The next assertion demands exit code 0, and only then does qelcheck look at the directory. Whatever repair the restart does is therefore always allowed to complete.

That leaves one moment of danger uncovered. A repair writes to the same files that the killed writer left behind, and a crash in the middle of it leaves a state that no ordinary operation produces. The test does count kills during start-up in killedInStartUp, but those hit a writer that follows a completed restart or starts in a fresh directory, so there is probably little or nothing to repair at that point. A repair that is only correct when it runs through could pass all of these rounds.

The repair code is meant to survive this. ReplaceFileAtomically promises that a crash leaves either the old file or the new one, never a mixture, so a restart that dies halfway should leave something the next restart can start from again. The new case therefore expects nothing beyond the existing promise: after the last restart the checker passes, and the records are those of the completed operations, with or without the one in flight.

I want the second scenario to share the whole round with the first instead of copying it. The body of the present test becomes a function, KillAtRandomMoments, which takes a seed and the largest number of restarts to kill per round. The present test calls it with 20261222 and 0, and a new test calls it with 20261223 and 3. A copied body would be long, and the two sets of checks could drift apart. Adding the extra kills to the present test would be shorter, but it would lose the rounds in which a single kill is followed directly by a full recovery.

The present test has to keep its random sequence, because the writers' seeds are drawn from the same generator. When maxRestartKills is 0, the number of restarts to kill is set to 0 without a call to random, and the loop that draws delays does not run. The generator starts from the same seed and receives no extra draws, so the existing test makes the same choices as before.

Take one round in which the first writer has just died. Today exactly one restart follows, and it runs to its end. With maxRestartKills at 3 and a draw whose remainder modulo 3 is 1, cuts becomes 2. Two restarts are started and sent SIGKILL one after the other, and a third then runs to its end and is checked. With maxRestartKills at 0, cuts is 0 and the round proceeds as it does now.

The delay before each of these kills needs some care. A fixed range could end before recovery begins on a slow machine, or mostly fall after the exit on a fast one. I time each restart that runs to its end and draw the next delays from 0 up to that time, with 3000 microseconds as a first guess. With that guess and a draw of 7000, the delay is 7000 modulo 3001, which is 998 microseconds. The range follows the last full restart and not the longest one, so that a single stall does not push most later kills past the exit.

For the kill itself I add RunAndKill next to RunToEnd, with the same way of returning lines and a code. It starts the child, sleeps, sends the signal, reads what is left in the pipe and waits. The reading comes after the signal because the pipe keeps what the child wrote before its death, and those lines show how far it got.

One case in that helper is dangerous. Spawn leaves Pid at -1 when no process was started, and kill with -1 signals every process the user may signal. The helper therefore returns before the kill in that case, closes the read end and leaves the code at -1. The caller's assertion then fails, so a restart that never began cannot pass for a killed one.

A restart may also finish before the signal arrives. The child is then a zombie until Wait collects it, so the pid cannot have passed to another process and the signal does no harm. The code is then 0 instead of 128 plus SIGKILL. Both outcomes are legitimate, so the assertion accepts either and rejects any other code, since that would mean the restart failed by itself on a half-repaired database. The message includes the code and the first line of output, if there is one.

Between the killed restarts I check nothing in the files. An index may rightly be out of step while a repair is unfinished, and demanding a clean report there would ask for more than the program promises. The operation in flight may also be kept or dropped, and the existing comparison against both record sets already allows that. The checks stay where they are, after the restart that completes.

The new scenario could lose its value without anyone noticing if every kill came too late. I therefore count the killed restarts whose output has no "R" line, which is the test's own sign that start-up is over, and require at least one per database. Each round kills or tries to kill at least one restart, so there are at least 200 attempts per database, and the delays begin at 0. That makes the requirement easy to meet, and it still catches a broken delay range. It does not prove that a kill landed inside a file replacement, only that it landed before the writer was ready.

The tally goes into a small struct and is printed on a line of its own, only in the new scenario. The existing summary keeps its text and its meaning, because repairs there still counts only the restarts that ran to their end. Repairs reported by the killed restarts are kept apart, since the next restart may well report the same repair again.

The cost is run time. The new test repeats the 200 rounds per database and adds up to three short processes to each. If the test runner sets a time limit for this program, it should be checked that both tests still fit. I prefer that to fewer rounds, because the final requirement of 200 kills then applies to both scenarios unchanged.

@@ -1,12 +1,15 @@
 // SIGKILL of a real writer process at random moments: after each kill the
 // restarted writer recovers, qelcheck passes, and the records are exactly
 // those of the completed operations (the one in flight may or may not be).
+// The same holds when restarted writers are killed as well, up to several in
+// a row, before one is left to finish its recovery.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -86,13 +89,53 @@
   return lines;
 }
 
-TEST(Kill, NoStoredRecordLostAfterSigkillAtRandomMoments) {
+// Like RunToEnd, but sends SIGKILL once `delay` has passed since the start. The lines are those
+// written before the death. *code is 128 + SIGKILL, or the exit status of a child that ended by
+// itself before the signal came, or -1 when no child was started.
+std::vector<std::string> RunAndKill(const std::vector<std::string>& args,
+                                    std::chrono::microseconds delay, int* code) {
+  *code = -1;
+  Child child = Spawn(args);
+  std::vector<std::string> lines;
+  // kill takes the pid -1 as "every process", so it must not be reached without a child.
+  if (child.Pid <= 0) {
+    close(child.Out);
+    return lines;
+  }
+  std::this_thread::sleep_for(delay);
+  // A child that has already ended stays a zombie until Wait, so its pid is still its own.
+  kill(child.Pid, SIGKILL);
+  for (std::string line; ReadLine(child, &line);) lines.push_back(line);
+  *code = Wait(child);
+  return lines;
+}
+
+// The restart that recovers: it has no operations to do and ends by itself.
+std::vector<std::string> RestartArgs(const char* kind) {
+  return {SAFETY_WRITER_PATH, kind, "1", "0", "Z"};
+}
+
+// What became of the restarts that were to be killed.
+struct RestartTally {
+  int Killed = 0;
+  int KilledInStartUp = 0;  // of Killed: those without an "R" line
+  int Finished = 0;         // ended by themselves before the signal came
+  int Repairs = 0;          // reported by any of them; the next restart may report the same again
+};
+
+// Kills a writer in each round and checks the database after a restart that runs to its end.
+// Before that restart, 1 to `maxRestartKills` others are killed in a row; none when it is 0.
+void KillAtRandomMoments(unsigned seed, int maxRestartKills) {
   const int kLanes = 20, kKillsPerLane = 10;
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   for (const char* kind : {"software", "hardware"}) {
     const records::DatabaseLayout& layout =
         std::string(kind) == "software" ? records::SoftwareLayout() : records::HardwareLayout();
     int kills = 0, lost = 0, inFlightKept = 0, inFlightDropped = 0, repairs = 0, killedInStartUp = 0;
+    RestartTally restarts;
+    // How long the last restart took that ran to its end; the first value is a guess. The delays
+    // before a restart is killed are drawn from this range, so that they suit the machine's speed.
+    std::chrono::microseconds restartTime(3000);
     for (int lane = 0; lane < kLanes; ++lane) {
       test_support::CurrentTempDir dir;
       safety::RecordSet records;
@@ -130,7 +173,30 @@
         killedInStartUp += !started;
 
         int code = 0;
-        std::vector<std::string> restart = RunToEnd({SAFETY_WRITER_PATH, kind, "1", "0", "Z"}, &code);
+        // Nothing is drawn when no restart is to be killed. The files are not checked between
+        // these kills, since an unfinished repair may leave an index out of step.
+        const int cuts = maxRestartKills == 0 ? 0 : 1 + static_cast<int>(random() % maxRestartKills);
+        for (int cut = 0; cut < cuts; ++cut) {
+          SCOPED_TRACE("restart kill " + std::to_string(cut));
+          const auto restartDelay = std::chrono::microseconds(random() % (restartTime.count() + 1));
+          std::vector<std::string> lines = RunAndKill(RestartArgs(kind), restartDelay, &code);
+          // 0 means that the restart was through before the signal came. With any other code it
+          // failed by itself on what the kill before it had left.
+          ASSERT_TRUE(code == 128 + SIGKILL || code == 0)
+              << "exit code " << code << (lines.empty() ? "" : ": " + lines.front());
+          if (code == 0) {
+            ++restarts.Finished;
+          } else {
+            ++restarts.Killed;
+            restarts.KilledInStartUp += std::find(lines.begin(), lines.end(), "R") == lines.end();
+          }
+          for (const std::string& l : lines) restarts.Repairs += l.rfind("N ", 0) == 0;
+        }
+
+        const auto restartBegin = std::chrono::steady_clock::now();
+        std::vector<std::string> restart = RunToEnd(RestartArgs(kind), &code);
+        restartTime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - restartBegin);
         ASSERT_EQ(code, 0) << (restart.empty() ? "" : restart.front());
         for (const std::string& l : restart) repairs += l.rfind("N ", 0) == 0;
         std::vector<std::string> report = RunToEnd({QELCHECK_PATH, dir.Path()}, &code);
@@ -159,9 +225,21 @@
     std::printf("%s: %d kills (%d during start-up), records lost %d, operation in flight kept %d "
                 "and dropped %d, repairs at restart %d\n",
                 kind, kills, killedInStartUp, lost, inFlightKept, inFlightDropped, repairs);
+    if (maxRestartKills > 0) {
+      std::printf("%s: %d restarts killed (%d during start-up), %d finished before the kill, "
+                  "repairs reported by them %d\n",
+                  kind, restarts.Killed, restarts.KilledInStartUp, restarts.Finished, restarts.Repairs);
+      // If every kill came too late, no recovery was interrupted and the rounds prove nothing new.
+      EXPECT_GT(restarts.KilledInStartUp, 0) << "no restart was killed before it was ready";
+    }
     EXPECT_EQ(lost, 0);
     EXPECT_GE(kills, 200);
   }
 }
 
+TEST(Kill, NoStoredRecordLostAfterSigkillAtRandomMoments) { KillAtRandomMoments(20261222, 0); }
+
+// A crash during the recovery from a crash: the next restart finds a repair that was cut short.
+TEST(Kill, NoStoredRecordLostWhenRestartsAreKilledToo) { KillAtRandomMoments(20261223, 3); }
+
 }  // namespace
